When the store benchmark cannot set up its fixtures, reach the test host or complete a listing, it aborts. The 5,000-entry remote folder and the temporary local folder then stay on disk, and the message often gives no cause. A temporary folder that could not be created is not noticed either, so its files are aimed at the file system root. A failed run should say what went wrong, remove its fixtures and exit with status 2, distinct from the 1 for a missed budget. A refused connection should end the wait at once, and a listing that reports an error should not count as a figure.

The common cause is `qFatal`. Each failure check in this benchmark ends in it, and `qFatal` aborts the process, so no destructor runs. The `QTemporaryDir` in `run()` is therefore never removed, and the explicit `QDir(remote).removeRecursively()` after the loop is never reached. One failed listing leaves 5,000 files in the test user's home and 100,000 more in the temporary directory, and a second failed run adds another set, because the remote folder name contains a fresh UUID.

The worst input is an invalid `QTemporaryDir`. Its `path()` is then an empty string, and `run()` passes that straight to `createFiles`. The result of `mkpath` is ignored, so the loop goes on and builds `folder + "/entry 0.txt"`, which is `/entry 0.txt`. The benchmark probably runs as root, since it gives files to another user, and in that case `open` succeeds in the root directory again and again. Only the final `chown` on the empty path fails, with a message about giving the fixture folder away.

With the new lines the same input stops before any local file is created. `run()` asks `local.isValid()` first and throws an `Error` that carries `local.errorString()`. `createFiles` also checks `mkpath` now, so an empty or uncreatable folder is refused there for the remote fixture as well. I want both checks: the first gives the better message, and the second protects the function whatever path it receives.

For the failures themselves I throw instead of aborting. `Error` from the core headers already carries a `QString` description and derives from `std::exception`, so it suits these messages without a new type. Throwing also matches what the calls around it do: `TestTasks::wait` rethrows a task's exception or throws `std::runtime_error` on a timeout, and `trust` can throw too. Today nothing in `main` catches those, so a failed host scan ends in `std::terminate`.

`main` therefore wraps `run()` in a handler for `std::exception`, prints `what()` to stderr and returns 2. I keep that status apart from 1, because 1 already means that a figure is over its budget, and a script should be able to tell a slow store from a broken setup. Until now such a failure ended in an abort, so anyone who looked for that signal sees a normal exit instead. A caller that only tests for a nonzero status is unaffected.

The handler matters for cleanup as well. If an exception has no handler, C++ does not promise to unwind the stack, so throwing alone would not guarantee that the fixtures go. With the catch in `main`, unwinding destroys the `Store` first, which cancels its running tasks, and then `local`, which deletes its folder. `application` is declared outside the try block, so it is still alive while all of this happens.

The remote folder needs its own owner, because it is a plain path rather than a `QTemporaryDir`. I considered calling the removal before each throw, but that is easy to forget in the next check and cannot cover exceptions from `wait`. A `qScopeGuard` declared before `createFiles` covers every way out of `run()`, including a fixture that is only half written. `removeRecursively` accepts a folder that does not exist, so a failure before `mkpath` succeeds is harmless too.

This moves the removal on a successful run from before the two reports to after them. Neither report reads the folder, so the figures and their text do not depend on it. The guard also looks at the result of `removeRecursively` and prints the path when something is left behind, since the present call drops that result. I leave the exit status alone in that case, because the measurements are still good and the message tells the user what to delete.

In `createFiles` the `open` and `fchown` failures share one message, "cannot create a fixture file", which names neither the file nor the reason. A full disk and a missing privilege look the same. I split the two calls and let `fixtureError` build a text from the step, the path and `strerror`. When `fchown` fails, `errno` has to be saved before the descriptor is closed, because `close` may overwrite it. Now that the process outlives the failure, closing the descriptor is also simply correct.

The remote listing check merges three conditions into one message: a timeout, an error in the store and a wrong count. Suppose the listing ends without an error but holds 4999 entries. The present lines print "the remote listing failed: ?", which says nothing about the count. The new lines print "the remote listing holds 4999 entries instead of 5000". A timeout gets its own message, and an error in the store is quoted as it stands.

The local check has a gap beyond its wording: it only compares the size of `localFiles()`. `localListingMs` is called again and again on the same store, so if a later `refreshLocal` fails and the store keeps its previous list, which it probably does, the old list still has the right size. The time of a failed listing would then be recorded as a figure. `checkListing` looks at `store.error()` before the count on both sides. Each local listing follows a remote one that has just passed the same check, so an older error cannot be mistaken for a local one.

The connection wait has the opposite problem. Its condition is true only for success, so a refused login keeps the loop spinning for the whole 60000 ms and then reports "cannot connect to the test host" without the store's own explanation. The new condition is true once the store is not busy and has a connection, an error or a pending host-key approval. After the wait I still require `store.connected()`, so an attempt that ended in failure is never taken for success.

This relies on `connect()` setting the busy flag and clearing an older error before it returns. That is probably so, since the interface says its outcome appears in the published fields, but it should be checked in the store. A pending approval is worth its own text, because nobody is there to answer it in a benchmark. The successful path still needs exactly what it needed before: connected and not busy.

There is no separate test for this program, so the checks are practical ones. Pointing the temporary directory at a path that does not exist should give the local folder message, status 2, no files in the root directory and no `bench-` folder in the test user's home. A wrong password should end the connection wait promptly with the store's text and leave the same clean state. A normal run should print the same two report lines and return 0 or 1 as it does today.

@@ -1,7 +1,9 @@
 // Workbench store figures: the event loop's longest stall while a remote folder of 5,000 entries is
 // listed (budget 50 ms), and the time of listing a local folder of 100,000 files (budget 400 ms).
-// Run through scripts/with-test-hosts.sh; exits 1 when a figure is over its budget.
-
+// Run through scripts/with-test-hosts.sh; exits 1 when a figure is over its budget, and 2 when a
+// failure keeps the figures from being taken. The fixture folders go in either case.
+
+#include "Error.h"
 #include "ProcessEntry.h"
 #include "SSHService.h"
 #include "Store.h"
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -33,23 +39,66 @@
 constexpr double kLocalBudgetMs = 400;
 constexpr int kRounds = 5;
 
+// The failure of one step on a fixture path; reason is the errno value the step left.
+Error fixtureError(int reason, const QString& step, const QByteArray& path)
+{
+    return Error(QStringLiteral("cannot %1 %2: %3")
+                     .arg(step, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Throws unless the listing that has just ended left no error and exactly count files. The error
+// comes first: after a failed listing the files may still be those of the round before.
+void checkListing(const Store& store, const QList<FileEntry>& files, int count, const QString& side)
+{
+    if (store.error()) {
+        throw Error(QStringLiteral("the %1 listing failed: %2").arg(side, *store.error()));
+    }
+    if (files.size() != count) {
+        throw Error(QStringLiteral("the %1 listing holds %2 entries instead of %3")
+                        .arg(side)
+                        .arg(files.size())
+                        .arg(count));
+    }
+}
+
+// Why the store has no usable connection after the wait for it.
+QString connectFailure(const Store& store)
+{
+    if (store.error()) {
+        return *store.error();
+    }
+    if (store.pendingTrust()) {
+        return QStringLiteral("its host key is not approved");
+    }
+    return QStringLiteral("the attempt did not end in time");
+}
+
 // Creates count empty files named "entry 0.txt" upward, gives each to owner and group through its
-// open descriptor, then gives the folder itself away; any failure ends the run with qFatal.
+// open descriptor, then gives the folder itself away; throws Error at the first failure.
 void createFiles(const QString& folder, int count, uid_t owner, gid_t group)
 {
-    QDir().mkpath(folder);
+    // Also refuses an empty folder, whose entries would land in the root directory.
+    if (!QDir().mkpath(folder)) {
+        throw Error(QStringLiteral("cannot create the fixture folder \"%1\"").arg(folder));
+    }
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/entry %1.txt").arg(i));
         // O_TRUNC empties a file that is already there, so a folder left from an earlier run still
         // holds only empty entries.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::fchown(fd, owner, group) != 0) {
-            qFatal("cannot create a fixture file");
+        if (fd < 0) {
+            throw fixtureError(errno, QStringLiteral("create"), path);
+        }
+        if (::fchown(fd, owner, group) != 0) {
+            const int reason = errno; // close() may overwrite it
+            ::close(fd);
+            throw fixtureError(reason, QStringLiteral("give away"), path);
         }
         ::close(fd);
     }
-    if (::chown(QFile::encodeName(folder).constData(), owner, group) != 0) {
-        qFatal("cannot give the fixture folder away");
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (::chown(folderPath.constData(), owner, group) != 0) {
+        throw fixtureError(errno, QStringLiteral("give away"), folderPath);
     }
 }
 
@@ -83,11 +132,10 @@
     clock.start();
     ticker.start();
     store.refreshRemote(folder);
-    // Fails unless the listing ended with no error and exactly kRemoteEntries files.
-    if (!spinUntil([&] { return !store.remoteLoading(); }, 120000) || store.error() ||
-        store.remoteFiles().size() != kRemoteEntries) {
-        qFatal("the remote listing failed: %s", qPrintable(store.error().value_or(QStringLiteral("?"))));
-    }
+    if (!spinUntil([&] { return !store.remoteLoading(); }, 120000)) {
+        throw Error(QStringLiteral("the remote listing did not end in time"));
+    }
+    checkListing(store, store.remoteFiles(), kRemoteEntries, QStringLiteral("remote"));
     ticker.stop();
     // The span from the last tick to the end also counts, so a stall at the very end of the
     // listing is not missed.
@@ -101,12 +149,10 @@
     QElapsedTimer clock;
     clock.start();
     store.refreshLocal(folder);
-    // The clock stops as the call returns, and the count is checked right after, so the whole
+    // The clock stops as the call returns, and the listing is checked right after, so the whole
     // listing must be done by then or the run ends.
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (store.localFiles().size() != kLocalEntries) {
-        qFatal("the local listing failed");
-    }
+    checkListing(store, store.localFiles(), kLocalEntries, QStringLiteral("local"));
     return ms;
 }
 
@@ -136,13 +182,22 @@
     // The uid and gid give the remote fixture to the test user.
     const passwd* user = getpwnam(server.username.toLocal8Bit().constData());
     if (!user) {
-        qFatal("no test user");
+        throw Error(QStringLiteral("no test user \"%1\"").arg(server.username));
     }
     // A fresh UUID keeps this run's remote folder apart from any other bench folder.
     const QString remote = TestHosts::homeOf(server.username) + QStringLiteral("/bench-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Set up before the first file, so a failure anywhere below leaves no remote folder behind.
+    const auto removeRemote = qScopeGuard([&remote] {
+        if (!QDir(remote).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the fixture folder %s\n", qPrintable(remote));
+        }
+    });
     createFiles(remote, kRemoteEntries, user->pw_uid, user->pw_gid);
     QTemporaryDir local;
+    if (!local.isValid()) {
+        throw Error(QStringLiteral("cannot create the local fixture folder: %1").arg(local.errorString()));
+    }
     createFiles(local.path(), kLocalEntries, getuid(), getgid());
 
     const SSHService service(server);
@@ -151,8 +206,12 @@
     Store store;
     store.init();
     store.connect(server);
-    if (!spinUntil([&] { return store.connected() && !store.busy(); }, 60000)) {
-        qFatal("cannot connect to the test host");
+    // An attempt that ends in an error or a question about the host key ends the wait as well.
+    const auto settled = [&] {
+        return !store.busy() && (store.connected() || store.error() || store.pendingTrust());
+    };
+    if (!spinUntil(settled, 60000) || !store.connected()) {
+        throw Error(QStringLiteral("cannot connect to the test host: %1").arg(connectFailure(store)));
     }
 
     std::vector<double> stalls;
@@ -162,7 +221,6 @@
         stalls.push_back(remoteStallMs(store, remote));
         listings.push_back(localListingMs(store, local.path()));
     }
-    QDir(remote).removeRecursively();
 
     // The stall is judged by its worst round and the local listing by its median.
     int over =
@@ -178,5 +236,11 @@
     ProcessEntry::runAskpassIfRequested(argc, argv);
     TestMain::prepareEnvironment();
     QCoreApplication application(argc, argv);
-    return run();
-}
+    // Caught here so that the stack unwinds and the fixture folders are removed.
+    try {
+        return run();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the bench failed: %s\n", failure.what());
+        return 2;
+    }
+}
